The checks for a log file that cannot be opened all run inside one test, one obstacle after another on the same path. If an obstacle cannot be set up, its case runs on regardless and fails with misleading messages, and no obstacle can be run alone. I want each obstacle to pass, fail and run by itself, stopping when its setup fails. A link whose target does not exist should be covered too: the target must not be created. The failed-rotation and full-disk tests should hold the standard error report to the same shape: reason line first and once, records last.

The test `UnusableFileSendsRecordsToStandardError` is a table of `Case` entries and a loop. Each entry has a `make` lambda that puts an obstacle at the log path, the text expected in the reason, and optionally another path or the `without_override` flag. The loop makes the obstacle, emits two records with standard error captured, checks the report, clears the path and checks that a third record reaches the file.

The first problem is in the lambdas. The two FIFO entries use `ASSERT_EQ` and `ASSERT_GE` inside `make`, but a fatal gtest assertion only returns from the function it stands in. Here that function is the lambda, so the loop continues after `c.make()` as though the obstacle were there.

Take a `mkfifo` that returns -1. Under the present lines the failure is recorded, the lambda returns, and the handler is then made on a path with nothing there. It probably opens the file normally, so the report is empty, and the checks on `kWhy`, the file name, the reason and the trailing records all fail as well. With the assertion in the test body, the same -1 gives one failure that names `mkfifo`, and the test stops there.

The second problem is sharing. Every entry except the missing folder uses `file_`, and `reader` and `target` outlive the case that needs them. The check that the link's target still holds "kept" comes after the whole loop, so a failure there does not carry the trace of the link case. It is also impossible to select only the FIFO with a reader through a gtest filter.

I considered keeping the table and adding a `HasFatalFailure` check after `c.make()`. That would stop the false continuation, but it would also abandon the remaining obstacles, and the shared variables and the late target check would remain. A value-parameterised test is another option, but the lambdas capture the fixture's paths, so the parameters would need a signature that receives the fixture, only to hold a few lines of setup each.

Separate tests on a small fixture are simpler. `UnusableFileTest` derives from `HandlerTest`, so each test gets its own `dir_` and `file_`, and gtest builds a new fixture object for each one. The loop body becomes a member function, `expect_stderr_then_file`, which takes the path, the expected reason and the override flag. Most of its statements stay as they are, because the sequence they check is right; only the arrangement around them causes trouble.

The override branch needs care. Today, when the override cannot be dropped, the loop reads the capture to close it, reports the failure and continues. In a member function the equivalent is `FAIL()`, which records the failure and returns. The captured output is still collected first, so the capture does not stay open into the next test. This matters because gtest allows only one standard error capture at a time. The handler pointer is still null at that point, and returning there keeps the later `handler->emit("third")` from dereferencing it.

The FIFO reader check moves after the shared function, by which time the FIFO's name has been removed. That does not weaken it. The descriptor in `reader` still refers to the same pipe, and any byte written during the first two records would stay in its buffer while the descriptor is open. A read of one byte would return 1 in that case and fail `EXPECT_LE`. With nothing written, the read returns 0, or -1 if a writer still has the pipe open, and both pass. The third record goes to a new file at that path, not to the pipe.

I also want a link whose target does not exist. The present link case creates the target first, so it shows that existing content is not overwritten, but not that a missing target stays missing. A handler that followed links when creating a file would leave an unwanted file in that second situation. The expected reason is the same, "Too many levels of symbolic links", because on Linux an open that refuses to follow a final link fails that way whether or not the target exists. The refusal for an existing target already reports that text, so the handler most likely opens its file like this. `fs::remove_all` removes the link itself, so the third record then gets a regular file and `target_` must still not exist.

The report checks are the other half of the work. The unusable-file test requires `kWhy` at the start, exactly once, with the records at the end. The failed-rotation test requires only the count and the ending. The full-disk test has all three, but it looks for "No space left on device" anywhere in the report. One helper, `expect_report`, can state the common shape and return the first line, so each test searches the reason in the line where it belongs.

Two inputs show the effect. For a failed rotation, a report with stray text before `kWhy`, then the reason, then "lost record" and "lost again" on their own lines, passes today because the count is 1 and the ending fits; under the helper it fails `starts_with`. For the full disk, a report whose first line holds only `kWhy` and whose second line says "No space left on device" passes today, while searching the returned first line fails it. Neither should happen with the handler as it is, since the comments in these tests already say that the reason comes before the records, and in one line for the full disk.

The helper uses `EXPECT_` checks, so it always returns a string and a failure does not hide the checks after it. For a report of `kWhy`, a reason and then "first", "line" and "second" on separate lines, it returns everything before the first line break. For an empty report `find` gives `npos`, `substr` returns an empty string, and the caller's searches simply fail. A failure inside it carries the helper's line number, but the printed report contains the records and so shows which call it was.

`std::function` is used by name only for the `make` member, so the `<functional>` include is no longer needed here. `without_file_override` takes one too, but its own header includes what it needs.

The old single test name disappears in favour of seven names under `UnusableFileTest`. If some script filters on the old name, it needs the new one, which still has to be checked. What these tests should pin down is the same for each obstacle: the handler is made, both records reach standard error after a reason naming the path, and the file receives the next record once the path is free. The link tests add that the target is untouched or still missing, and the FIFO with a reader adds that the pipe stays empty.

@@ -11,7 +11,6 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <functional>
 #include <memory>
 
 #include "base/errors.h"
@@ -131,6 +130,15 @@
     return n;
 }
 
+// Checks the shape of what a handler that cannot write its file leaves on standard error: the
+// line with the reason first and only once, `records` last. Returns the line with the reason.
+std::string expect_report(const std::string& report, std::string_view records) {
+    EXPECT_TRUE(report.starts_with(kWhy)) << report;
+    EXPECT_EQ(count(report, kWhy), 1u) << report;
+    EXPECT_TRUE(report.ends_with("\n" + std::string(records))) << report;
+    return report.substr(0, report.find('\n'));
+}
+
 // A rotation that fails sends the record to standard error, after the reason; once the obstacle
 // is gone, the next record rotates and is written, and a later failure is told again.
 TEST_F(HandlerTest, FailedRotationSendsTheRecordToStandardErrorAndRecovers) {
@@ -143,8 +151,7 @@
     handler.emit("lost record");
     handler.emit("lost again");
     std::string report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(report, kWhy), 1u) << report;
-    EXPECT_TRUE(report.ends_with("\nlost record\nlost again\n")) << report;
+    expect_report(report, "lost record\nlost again\n");
     EXPECT_EQ(read_file(file_), "first record\r\n");
 
     fs::remove_all(backup(4));
@@ -161,52 +168,21 @@
     ::testing::internal::CaptureStderr();
     handler.emit("lost once more");
     report = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(count(report, kWhy), 1u) << report;
-    EXPECT_TRUE(report.ends_with("\nlost once more\n")) << report;
+    expect_report(report, "lost once more\n");
 }
 
 // A log file that cannot be opened never stops its writer: the handler is made, its records go to
 // standard error with plain line breaks, the reason is said there once, nothing is written
 // through a link or into a FIFO, and once the obstacle is gone the next record takes the file.
-TEST_F(HandlerTest, UnusableFileSendsRecordsToStandardError) {
-    const fs::path target = dir_.path() / "elsewhere";
-    int reader = -1;
-    struct Case {
-        const char* what;
-        std::function<void()> make;
-        const char* reason;
-        bool without_override = false;
-        fs::path file = {};  // file_ when empty
-    };
-    const Case cases[] = {
-        {"a folder missing", [] {}, "No such file or directory", false,
-         dir_.path() / "missing" / "client.log"},
-        {"a folder", [&] { fs::create_directory(file_); }, "Is a directory"},
-        {"a link",
-         [&] {
-             std::ofstream(target) << "kept";
-             fs::create_symlink(target, file_);
-         },
-         "Too many levels of symbolic links"},
-        {"a FIFO", [&] { ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0); }, "не обычный файл"},
-        {"a FIFO with a reader",
-         [&] {
-             ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
-             reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-             ASSERT_GE(reader, 0);
-         },
-         "не обычный файл"},
-        {"mode 000",
-         [&] {
-             std::ofstream(file_) << "old\r\n";
-             fs::permissions(file_, fs::perms::none);
-         },
-         "Permission denied", true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        const fs::path file = c.file.empty() ? file_ : c.file;
-        c.make();
+// Each test puts one obstacle in the way and then runs the same check.
+class UnusableFileTest : public HandlerTest {
+  protected:
+    const fs::path target_ = dir_.path() / "elsewhere";  // what the links lead to
+
+    // Two records go to standard error after a reason that names `file` and holds `why`; then
+    // the obstacle is removed and a third record goes to the file.
+    void expect_stderr_then_file(const fs::path& file, const char* why,
+                                 bool without_override = false) {
         std::unique_ptr<RotatingFileHandler> handler;
         ::testing::internal::CaptureStderr();
         const auto write_two = [&] {
@@ -214,28 +190,18 @@
             handler->emit("first\nline");
             handler->emit("second");
         };
-        if (c.without_override) {
+        if (without_override) {
             if (!orvantix::testing::without_file_override(write_two)) {
                 ::testing::internal::GetCapturedStderr();
-                ADD_FAILURE() << "cannot drop the file override";
-                continue;
+                FAIL() << "cannot drop the file override";
             }
         } else {
             write_two();
         }
         const std::string report = ::testing::internal::GetCapturedStderr();
-        EXPECT_TRUE(report.starts_with(kWhy)) << report;
-        EXPECT_EQ(count(report, kWhy), 1u) << report;
-        const std::string reason = report.substr(0, report.find('\n'));
+        const std::string reason = expect_report(report, "first\nline\nsecond\n");
         EXPECT_NE(reason.find(file.string()), std::string::npos) << reason;
-        EXPECT_NE(reason.find(c.reason), std::string::npos) << reason;
-        EXPECT_TRUE(report.ends_with("\nfirst\nline\nsecond\n")) << report;
-        if (reader >= 0) {
-            char byte = 0;
-            EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into it
-            ::close(reader);
-            reader = -1;
-        }
+        EXPECT_NE(reason.find(why), std::string::npos) << reason;
 
         // The obstacle gone, the next record takes the file.
         fs::remove_all(file);
@@ -244,9 +210,53 @@
         handler->emit("third");
         EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(read_file(file), "third\r\n");
-        fs::remove(file);
-    }
-    EXPECT_EQ(read_file(target), "kept");
+    }
+};
+
+TEST_F(UnusableFileTest, MissingFolder) {
+    expect_stderr_then_file(dir_.path() / "missing" / "client.log", "No such file or directory");
+}
+
+TEST_F(UnusableFileTest, FolderInItsPlace) {
+    fs::create_directory(file_);
+    expect_stderr_then_file(file_, "Is a directory");
+}
+
+TEST_F(UnusableFileTest, Link) {
+    std::ofstream(target_) << "kept";
+    fs::create_symlink(target_, file_);
+    expect_stderr_then_file(file_, "Too many levels of symbolic links");
+    EXPECT_EQ(read_file(target_), "kept");
+}
+
+// A link that leads to no file is refused as well, and the file it names is not created.
+TEST_F(UnusableFileTest, LinkToMissingFile) {
+    fs::create_symlink(target_, file_);
+    expect_stderr_then_file(file_, "Too many levels of symbolic links");
+    EXPECT_FALSE(fs::exists(target_));
+}
+
+TEST_F(UnusableFileTest, Fifo) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    expect_stderr_then_file(file_, "не обычный файл");
+}
+
+// The reader keeps the FIFO alive after its name is removed, so a byte written into it would
+// still be there to read.
+TEST_F(UnusableFileTest, FifoWithReader) {
+    ASSERT_EQ(::mkfifo(file_.c_str(), 0600), 0);
+    const int reader = ::open(file_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    expect_stderr_then_file(file_, "не обычный файл");
+    char byte = 0;
+    EXPECT_LE(::read(reader, &byte, 1), 0);  // nothing was written into it
+    ::close(reader);
+}
+
+TEST_F(UnusableFileTest, Mode000) {
+    std::ofstream(file_) << "old\r\n";
+    fs::permissions(file_, fs::perms::none);
+    expect_stderr_then_file(file_, "Permission denied", true);
 }
 
 // A full disk: the record that does not fit, and those after it, go to standard error after one
@@ -285,10 +295,8 @@
     }
     EXPECT_EQ(WEXITSTATUS(status), 0) << "the file does not hold the first record and no more";
     const std::string report = read_file(errors);
-    EXPECT_TRUE(report.starts_with(kWhy)) << report;
-    EXPECT_EQ(count(report, kWhy), 1u) << report;
-    EXPECT_NE(report.find("No space left on device"), std::string::npos) << report;
-    EXPECT_TRUE(report.ends_with("\n" + std::string(3000, 'b') + "\nc\n")) << report;
+    const std::string reason = expect_report(report, std::string(3000, 'b') + "\nc\n");
+    EXPECT_NE(reason.find("No space left on device"), std::string::npos) << reason;
 }
 
 }  // namespace
